Text drawn by `put_text_fr` loses some ordinary French characters. A ç comes out as a bare c. The letters ë, ï, ü, ÿ, æ and œ come out as question marks, and so do their capitals and the capitals Â, Ç, Ê, Î, Ô, Ù and Û. The typographic apostrophe, ellipsis, guillemets, en and em dashes and no-break spaces do too. Please have these drawn legibly, with a real cedilla and diaeresis, and have `text_size_fr` measure the letters actually drawn. Characters drawn correctly today must look the same, and unsupported ones should still give one question mark. Teachers and pupils read these pages.

`put_text_fr` exists because the Hershey fonts have no accented letters. It asks `next_glyph` for one character at a time, draws the plain letter with `cv::putText`, and then strokes the accent itself. What it can draw is therefore limited by what `next_glyph` recognises and by which accents it knows how to stroke. Both are narrower than French needs.

The recognised set is a switch on the byte that follows 0xC3. It knows é, è, ê, à, â, ô, ù, û, î and ç in lower case, and only É, È and À among the capitals. Any other second byte reaches the default and becomes a question mark. The entry for ç returns `'c'` with accent 0, so the cedilla is silently dropped, which is a spelling mistake on a printed page.

Sequences that do not start with 0xC3 fare worse. The code skips the continuation bytes and always returns `'?'`. This catches œ and Œ, which are the bytes C5 93 and C5 92, and also the typographic apostrophe E2 80 99, which word processors insert by themselves. The comment there even uses E2 80 A6, the ellipsis, as its example of a character that yields one question mark.

Two strings show the effect. "Noël" currently gives N, o, a question mark and l, because AB is not in the switch. It should give N, o, an e with a diaeresis, and l. "L’œuvre" currently gives L, two question marks, then u, v, r, e. It should give L, a straight apostrophe, the letters oe, then u, v, r, e.

The first design question is what a glyph is. `Glyph::base` is a single `char`, which cannot express œ as "oe" or the ellipsis as three full stops. I make it a `std::string`, which both users of the glyph accept easily. `text_size_fr` appends the base to `plain`, and that expression compiles unchanged for a string. `cv::getTextSize` and `cv::putText` take a string anyway, so the temporary `letter` is no longer needed.

The accent is an `int` whose meanings are listed in a comment. Going from three marks to five would stretch that convention, so I replace it with a small `enum class Accent`. The whole type sits in the anonymous namespace, so nothing outside can depend on the numbers. The switch then reads as letter plus named mark, and a wrong pairing is easy to spot.

For recognition I considered decoding every character to a code point and switching on that. It would be tidy, but it would also change how malformed input is consumed: today a 0xC3 followed by any byte takes both bytes. I prefer to keep that rule and extend the existing switch for the 0xC3 block. For everything else, the continuation-byte loop already finds the whole sequence, so I only need to remember where it started and compare those bytes with a short table.

The table holds œ, Œ, Ÿ, the apostrophe, the two dashes, the ellipsis, the guillemets and the two no-break spaces. As I am limited to ASCII, the dashes become a hyphen, the guillemets become doubled angle brackets and the no-break spaces become a plain space. These are approximations, but each of them reads correctly, whereas a question mark in the middle of a sentence reads as an error. A character outside the table, such as the euro sign, still gives exactly one question mark.

The strokes deserve a function of their own. With five marks, the row of `if` statements inside the loop of `put_text_fr` would hide the layout arithmetic. `draw_accent` receives the middle of the letter, the foot of the upper marks, the baseline and the two sizes that are already computed. The acute, grave and circumflex keep exactly the same end points, colour, thickness and line type, so those letters should come out pixel for pixel as before.

The diaeresis is two filled dots at `mid - w` and `mid + w`, half the mark's height above `top`. For a letter 20 wide and 20 high at x = 100, `mid` is 110 and `w` and `h` are 5, so the dots are centred at 105 and 115, at the feet of a circumflex. On very small text `w` does not go below 2. With thickness 1 the radius is 1, so the centres are 4 pixels apart and the dots stay distinct, apart from slight antialiasing.

The cedilla is the only mark below the letter. It starts on the baseline at `mid`, goes right and down by half the mark size, then hooks back to the left at a depth of `h`. For the same 20 by 20 letter it runs from 110 to 112 and ends at 108, 5 pixels below the baseline. `cv::line` clips at the image border, so text near the bottom edge is safe. The plain i keeps its dot under the diaeresis, just as it already does under the circumflex.

Measurement needs care, because layout depends on it. I know that the answer sheet page uses `text_size_fr` to get a width in millimetres. Since both functions read their letters through `next_glyph`, the measured text follows automatically: œ now measures as two letters and the ellipsis as three full stops. The width for ç does not change, as it was already measured as c. The height still excludes the marks, and I extend the comment to say so for the cedilla too.

The signatures stay as they are, so callers compile untouched. The comment on `put_text_fr` in the header says that the accent is stroked above the letter, which is no longer the full story for the cedilla. It is worth a word when that header is next opened, while the comment beside the new strokes states the rule precisely. A decomposed accent, meaning a plain letter followed by a combining mark, still gives the letter and a question mark. That is a matter of normalising input, which I leave out.

Tests can work on small white images. "ç" should differ from "c" only at and below the baseline, give or take the stroke's thickness, and "ë" should differ from "e" above the letter. "œ" should produce the same image as a single `cv::putText` of "oe" and the same size as "oe", and "…" the same as three full stops. "é" should match an image made with the present strokes, and the euro sign should match "?". A string ending in a lone 0xC3 is also worth checking, because it misses the length test, finds no table entry and must still terminate with one question mark.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -32,17 +34,42 @@
 
 const cv::Scalar kGreen(0, 160, 0), kRed(0, 0, 220), kGrey(0x88, 0x88, 0x88), kBlack(0, 0, 0);
 
+enum class Accent { None, Acute, Grave, Circumflex, Diaeresis, Cedilla };
+
+// What is drawn for one character: Hershey letters and the mark stroked on them. Only ligatures
+// and a few signs take more than one letter, and those carry no accent.
 struct Glyph {
-  char base;
-  int accent;  // 0 none, 1 acute, 2 grave, 3 circumflex
+  std::string base;
+  Accent accent = Accent::None;
 };
 
-// One UTF-8 character read at `i` as a Hershey letter and an accent.
+// Characters of French text that are neither ASCII nor led by 0xC3, by their UTF-8 bytes. The
+// Hershey fonts are used for ASCII only, so each one gets its nearest ASCII spelling.
+struct Sequence {
+  std::string_view bytes;
+  const char* base;
+  Accent accent;
+};
+constexpr Sequence kSequences[] = {
+    {"\xC5\x93", "oe", Accent::None},       // œ
+    {"\xC5\x92", "OE", Accent::None},       // Œ
+    {"\xC5\xB8", "Y", Accent::Diaeresis},   // Ÿ
+    {"\xC2\xAB", "<<", Accent::None},       // opening guillemet
+    {"\xC2\xBB", ">>", Accent::None},       // closing guillemet
+    {"\xC2\xA0", " ", Accent::None},        // no-break space
+    {"\xE2\x80\xAF", " ", Accent::None},    // narrow no-break space
+    {"\xE2\x80\x99", "'", Accent::None},    // typographic apostrophe
+    {"\xE2\x80\x93", "-", Accent::None},    // en dash
+    {"\xE2\x80\x94", "-", Accent::None},    // em dash
+    {"\xE2\x80\xA6", "...", Accent::None},  // ellipsis
+};
+
+// One UTF-8 character read at `i` as its Hershey letters and an accent.
 Glyph next_glyph(const std::string& s, size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) {
     ++i;
-    return {static_cast<char>(c), 0};
+    return {std::string(1, static_cast<char>(c)), Accent::None};
   }
   // 0xC3 leads the two-byte letters from À to ÿ; é is C3 A9. A 0xC3 that ends the string fails the
   // length test and falls to the '?' below.
@@ -50,38 +77,83 @@
     const auto d = static_cast<unsigned char>(s[i + 1]);
     i += 2;
     switch (d) {
-      case 0xA9: return {'e', 1};
-      case 0xA8: return {'e', 2};
-      case 0xAA: return {'e', 3};
-      case 0xA0: return {'a', 2};
-      case 0xA2: return {'a', 3};
-      case 0xB4: return {'o', 3};
-      case 0xB9: return {'u', 2};
-      case 0xBB: return {'u', 3};
-      case 0xAE: return {'i', 3};
-      case 0xA7: return {'c', 0};
-      case 0x89: return {'E', 1};
-      case 0x88: return {'E', 2};
-      case 0x80: return {'A', 2};
-      default: return {'?', 0};
+      case 0xA9: return {"e", Accent::Acute};
+      case 0xA8: return {"e", Accent::Grave};
+      case 0xAA: return {"e", Accent::Circumflex};
+      case 0xAB: return {"e", Accent::Diaeresis};
+      case 0xA0: return {"a", Accent::Grave};
+      case 0xA2: return {"a", Accent::Circumflex};
+      case 0xA6: return {"ae", Accent::None};
+      case 0xB4: return {"o", Accent::Circumflex};
+      case 0xB9: return {"u", Accent::Grave};
+      case 0xBB: return {"u", Accent::Circumflex};
+      case 0xBC: return {"u", Accent::Diaeresis};
+      case 0xAE: return {"i", Accent::Circumflex};
+      case 0xAF: return {"i", Accent::Diaeresis};
+      case 0xBF: return {"y", Accent::Diaeresis};
+      case 0xA7: return {"c", Accent::Cedilla};
+      // The capitals stand 0x20 below their small letters.
+      case 0x89: return {"E", Accent::Acute};
+      case 0x88: return {"E", Accent::Grave};
+      case 0x8A: return {"E", Accent::Circumflex};
+      case 0x8B: return {"E", Accent::Diaeresis};
+      case 0x80: return {"A", Accent::Grave};
+      case 0x82: return {"A", Accent::Circumflex};
+      case 0x86: return {"AE", Accent::None};
+      case 0x94: return {"O", Accent::Circumflex};
+      case 0x99: return {"U", Accent::Grave};
+      case 0x9B: return {"U", Accent::Circumflex};
+      case 0x9C: return {"U", Accent::Diaeresis};
+      case 0x8E: return {"I", Accent::Circumflex};
+      case 0x8F: return {"I", Accent::Diaeresis};
+      case 0x87: return {"C", Accent::Cedilla};
+      default: return {"?", Accent::None};
     }
   }
-  // Any other sequence: skip its continuation bytes.
-  ++i;
+  // Any other sequence: take it whole, with its continuation bytes, and look it up.
+  const size_t start = i++;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  // A longer character such as E2 80 A6 thus yields one '?', and i has moved on by at least one
-  // byte, which is what ends the callers' loops.
-  return {'?', 0};
+  const std::string_view bytes = std::string_view(s).substr(start, i - start);
+  for (const Sequence& known : kSequences)
+    if (known.bytes == bytes) return {known.base, known.accent};
+  // A character outside the table, such as E2 82 AC, thus yields one '?'. Found or not, i has
+  // moved on by at least one byte, which is what ends the callers' loops.
+  return {"?", Accent::None};
 }
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+
+// Strokes the mark of a letter centred on x = mid. Marks above the letter rise from `top` by h;
+// the cedilla hangs from `baseline` by h. w is half the width of a circumflex.
+void draw_accent(cv::Mat& img, Accent accent, int mid, int top, int baseline, int w, int h,
+                 const cv::Scalar& colour, int thickness) {
+  auto stroke = [&](cv::Point from, cv::Point to) { cv::line(img, from, to, colour, thickness, cv::LINE_AA); };
+  switch (accent) {
+    case Accent::None: break;
+    case Accent::Acute: stroke({mid - w / 2, top}, {mid + w, top - h}); break;
+    case Accent::Grave: stroke({mid + w / 2, top}, {mid - w, top - h}); break;
+    case Accent::Circumflex:
+      stroke({mid - w, top}, {mid, top - h});
+      stroke({mid, top - h}, {mid + w, top});
+      break;
+    case Accent::Diaeresis:
+      for (const int x : {mid - w, mid + w})
+        cv::circle(img, {x, top - h / 2}, std::max(1, thickness / 2), colour, cv::FILLED, cv::LINE_AA);
+      break;
+    case Accent::Cedilla:
+      stroke({mid, baseline}, {mid + w / 2, baseline + h / 2});
+      stroke({mid + w / 2, baseline + h / 2}, {mid - w / 2, baseline + h});
+      break;
+  }
+}
 
 }  // namespace
 
 cv::Size text_size_fr(const std::string& utf8, double scale, int thickness) {
   std::string plain;
-  // Measured on the plain letters that put_text_fr draws, not on the UTF-8 bytes; the accent
-  // strokes are not part of the height returned.
+  // Measured on the plain letters that put_text_fr draws, not on the UTF-8 bytes, so a ligature
+  // counts as two letters; neither the accents above the letters nor the cedilla below are part
+  // of the height returned.
   for (size_t i = 0; i < utf8.size();) plain += next_glyph(utf8, i).base;
   int baseline = 0;
   return cv::getTextSize(plain, kFont, scale, thickness, &baseline);
@@ -94,22 +166,16 @@
   const int lower = cv::getTextSize("e", kFont, scale, thickness, &baseline).height;
   for (size_t i = 0; i < utf8.size();) {
     const Glyph g = next_glyph(utf8, i);
-    const std::string letter(1, g.base);
-    const cv::Size sz = cv::getTextSize(letter, kFont, scale, thickness, &baseline);
-    cv::putText(img, letter, {x, origin.y}, kFont, scale, colour, thickness, cv::LINE_AA);
-    if (g.accent) {
-      const int top = origin.y - (std::isupper(static_cast<unsigned char>(g.base)) ? sz.height : lower) -
+    const cv::Size sz = cv::getTextSize(g.base, kFont, scale, thickness, &baseline);
+    cv::putText(img, g.base, {x, origin.y}, kFont, scale, colour, thickness, cv::LINE_AA);
+    if (g.accent != Accent::None) {
+      const int top = origin.y - (std::isupper(static_cast<unsigned char>(g.base[0])) ? sz.height : lower) -
                       std::max(2, sz.height / 5);
       // Accent sizes follow the letter but stay at 2 px or more. For x = 100 and a letter 20 wide
       // and 20 high, mid = 110 and w = h = 5: the acute runs from 108 up to 115, the circumflex
       // from 105 over 110 to 115.
       const int mid = x + sz.width / 2, w = std::max(2, sz.width / 4), h = std::max(2, sz.height / 4);
-      if (g.accent == 1) cv::line(img, {mid - w / 2, top}, {mid + w, top - h}, colour, thickness, cv::LINE_AA);
-      if (g.accent == 2) cv::line(img, {mid + w / 2, top}, {mid - w, top - h}, colour, thickness, cv::LINE_AA);
-      if (g.accent == 3) {
-        cv::line(img, {mid - w, top}, {mid, top - h}, colour, thickness, cv::LINE_AA);
-        cv::line(img, {mid, top - h}, {mid + w, top}, colour, thickness, cv::LINE_AA);
-      }
+      draw_accent(img, g.accent, mid, top, origin.y, w, h, colour, thickness);
     }
     x += sz.width;
   }
